The switch's tests exercise its look almost entirely at the default values. The look cases never set the LED colours, the off face colour or the disabled face colour, and the grey of an unlit LED equals the grey of its edge. The rectangle cases keep one control size, one LED size and one pair of offsets. A setter that stores into the wrong field, or a colour used in the wrong state, could therefore go unnoticed. Please cover these state colours, the LED geometry, the caption offsets and the frame colours with distinct non-default values, and check that new colours and offsets really reach the form.

The look cases claim in their comment that each colour tells where it comes from, and for four colours this holds: BGColor is navy, BorderColor aqua, ButtonBorderColor yellow and the on face green. The test body leaves the other colours of the switch alone. The maroon, lime, silver and part of the grey in the expected pixels are simply what the control starts with, so those expectations say nothing about the setters.

Grey is the worst case. The header gives LedOffColor and SwitchDisabledColor the same default, clGray, and the sunken edge of the LED is expected in clGray too. The case "off, raised" reads four pixels around the LED, all of them on the edge, and none inside the lamp. If the unlit LED were painted in the disabled face colour, every one of those expectations would still hold.

The same thing happens with geometry. Every RectCase uses an 89 by 23 control, and the test sets only the position and the state. Both LED offsets are 7 by default, so an implementation that swaps LedHorzOffset and LedVertOffset gives exactly the rectangles the table expects. With equal numbers on both axes, the table cannot tell the axes apart.

I start with the look cases, because their pixel table is already the right shape. The body gets five more setters: the face becomes purple when off and teal when disabled, while the LED becomes red when on, blue when off and fuchsia when disabled. Grey and white then belong to the fixed edges alone, which is what the comment needs in order to be true. The expected pixels follow: (86, 20) and (40, 18) turn from clMaroon to clPurple, and (71, 8) turns from clLime to clRed.

Two pixels are worth adding to that table. In the off case, (75, 8) lies inside the LED rectangle (69, 6, 81, 11) and must be clBlue, which is the missing look at an unlit lamp. In the case "disabled, single" the switch is on, so the LED sits one pixel further right and down, and (75, 9) must be clFuchsia. That pins that being disabled wins over being on.

A pixel table still has a weakness: it proves that a colour appears at a chosen point, not that it stays away in the other states. For the nine colours that belong to a state I therefore want a second table. Each row holds a setter and a string of four digits, one for each of off, on, disabled off and disabled on, with a 1 where the colour must show. This resembles the way the group tests already write their states as a string of digits, and a failure shows at a glance which state is wrong.

As an example, SetLedOnColor must give "0100". If that setter wrote into the field of the disabled colour, the result would be "0011", and the present cases would not notice, because they never call it. The two face colours are less obvious. SwitchOffColor must give "1010" and SwitchOnColor "0101", because the lower-right button edge keeps the face colour while the body takes the disabled colour. The existing comment on the disabled cases already says so, and the table now states it for both states.

I also want this table to see the repaint. The look test calls Paint itself after all setters, so a setter that stores a value but never shows it passes. In the new test the switch is first painted with the property set to olive, then the property becomes fuchsia, and only the form's pending paint runs before the pixels are searched. I prefer that to counting calls of Paint: a count would also fix whether a setter paints immediately or invalidates, and what matters here is what the form shows.

For the rectangles I extend RectCase rather than write a separate fixture. Control size, LED offset and LED size become fields whose initial values are the defaults, so the five existing rows stay as they are and keep their expectations. The fixture's constructor applies the parameter, which lets two tests share one arrangement. TPoint serves as the type for all three pairs, as SampleSize already uses it for a width and height.

The new rows use a 120 by 40 control with offsets 10 and 4 and a 20 by 8 LED, so no two numbers are interchangeable. With the LED at the bottom right and the switch on, the left edge is 120 - 10 - 20 = 90 and the top is 40 - 4 - 8 = 28, which gives (90, 28, 110, 36). Swapped offsets would give a left edge of 96 and a top of 22. The off rows are one pixel further left and up, as in the default table.

LedRect is only an answer, so a second test on the same rows compares it with the picture. With both LED colours red and no caption, the red area must lie inside the expected rectangle. It may be at most two pixels narrower and two pixels lower than that rectangle, because part of it is covered by the edge. I leave that tolerance on purpose: the pixels in the look table fix the edge at certain points, and I would rather not pin the exact construction of the fill twice.

The caption needs two kinds of check. CaptionOrigin is so far read with the LED on the right only at the default offset of 8, so I set 20 there and expect (20, top) while on. After the Courier New step I resize the control to 120 by 40, which shows that the 89 and 23 in the existing expectations really stand for the width and height. A separate test then moves the drawn text: going from 8 to 20 and from 0 to 2 must shift the painted extent by exactly 12 and 2 pixels, without another call of Paint in the test.

BGColor, BorderColor and ButtonBorderColor do not depend on the state, so they do not fit the table of digits. One short test sets them after the switch has been painted and reads the points the look cases already use: (88, 22) for the background without a frame, then (88, 0) for the outline and (0, 0) and (86, 20) for the button with single borders. I leave HorzMargin and VertMargin out, because the rectangles here all come from margins of 1, and the exact result for other values would have to be confirmed against the implementation first.

No existing expectation is weakened: those that change name a colour the test now sets itself, and the defaults test still has to pin the starting values. The search for a colour uses Extent, whose result is empty according to IsEmpty when nothing matches, since its left edge then stays at INT_MAX and its right edge at INT_MIN. The LED test asserts that the area is not empty before it subtracts, so a missing LED fails cleanly instead of overflowing.

@@ -112,19 +112,45 @@
     TLedPosition Position;
     bool On;
     TRect Button, Led;
+    // The control's size, then the LED's offsets and size: X across, Y down.
+    TPoint Size{89, 23}, LedOffset{7, 7}, LedSize{12, 5};
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
-    *os << "LED position " << c.Position << (c.On ? ", on" : ", off");
-}
-
-class SwitchLedRectTest : public SwitchLedTest, public ::testing::WithParamInterface<RectCase> {};
+    *os << "LED position " << c.Position << (c.On ? ", on" : ", off") << ", " << c.Size.X << "x" << c.Size.Y;
+}
+
+class SwitchLedRectTest : public SwitchLedTest, public ::testing::WithParamInterface<RectCase> {
+protected:
+    SwitchLedRectTest() {
+        const RectCase& c = GetParam();
+        Switch->SetBounds(10, 10, c.Size.X, c.Size.Y);
+        Switch->SetLedHorzOffset(c.LedOffset.X);
+        Switch->SetLedVertOffset(c.LedOffset.Y);
+        Switch->SetLedWidth(c.LedSize.X);
+        Switch->SetLedHeight(c.LedSize.Y);
+        Switch->SetLedPosition(c.Position);
+        Switch->SetSwitchOn(c.On);
+    }
+};
 
 TEST_P(SwitchLedRectTest, TheFaceMovesRightAndDownWhenOn) {
-    Switch->SetLedPosition(GetParam().Position);
-    Switch->SetSwitchOn(GetParam().On);
     EXPECT_EQ(Switch->ButtonRect(), GetParam().Button);
     EXPECT_EQ(Switch->LedRect(), GetParam().Led);
+}
+
+// The LED's colour stays inside LedRect and fills it up to the sunken edge.
+TEST_P(SwitchLedRectTest, TheLedIsPaintedInItsRect) {
+    Switch->SetShowText(false);
+    Switch->SetLedOnColor(clRed);
+    Switch->SetLedOffColor(clRed);
+    Switch->Paint();
+    const TRect led = GetParam().Led;
+    const TRect lit = Extent(Form, Switch, clRed);
+    ASSERT_FALSE(lit.IsEmpty());
+    EXPECT_EQ(IntersectRect(lit, led), lit);
+    EXPECT_GE(lit.Width(), led.Width() - 2);
+    EXPECT_GE(lit.Height(), led.Height() - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +161,15 @@
                       RectCase{lpBottomRight, false, Rect(0, 0, 87, 21), Rect(69, 10, 81, 15)},
                       RectCase{lpBottomLeft, true, Rect(1, 1, 88, 22), Rect(7, 11, 19, 16)}));
 
+// Offsets and sizes all differ, so none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(
+    Resized120x40, SwitchLedRectTest,
+    ::testing::Values(
+        RectCase{lpTopRight, false, Rect(0, 0, 118, 38), Rect(89, 3, 109, 11), {120, 40}, {10, 4}, {20, 8}},
+        RectCase{lpTopLeft, true, Rect(1, 1, 119, 39), Rect(10, 4, 30, 12), {120, 40}, {10, 4}, {20, 8}},
+        RectCase{lpBottomRight, true, Rect(1, 1, 119, 39), Rect(90, 28, 110, 36), {120, 40}, {10, 4}, {20, 8}},
+        RectCase{lpBottomLeft, false, Rect(0, 0, 118, 38), Rect(9, 27, 29, 35), {120, 40}, {10, 4}, {20, 8}}));
+
 struct LookCase {
     const char* Name;
     bool On, Enabled, On3D;
@@ -148,8 +183,10 @@
 
 class SwitchLedLookTest : public SwitchLedTest, public ::testing::WithParamInterface<LookCase> {};
 
-// BGColor navy, BorderColor aqua, ButtonBorderColor yellow; the face maroon
-// off and green on, so each colour tells where it comes from.
+// BGColor navy, BorderColor aqua, ButtonBorderColor yellow; the face purple
+// off, green on and teal disabled; the LED blue off, red on and fuchsia
+// disabled. Grey and white are left to the fixed edges, so each colour tells
+// where it comes from.
 TEST_P(SwitchLedLookTest, PaintsFrameFaceEdgesAndLed) {
     const LookCase& c = GetParam();
     Switch->SetShowText(false);
@@ -157,6 +194,11 @@
     Switch->SetBorderColor(clAqua);
     Switch->SetButtonBorderColor(clYellow);
     Switch->SetSwitchOnColor(clGreen);
+    Switch->SetSwitchOffColor(clPurple);
+    Switch->SetSwitchDisabledColor(clTeal);
+    Switch->SetLedOnColor(clRed);
+    Switch->SetLedOffColor(clBlue);
+    Switch->SetLedDisabledColor(clFuchsia);
     Switch->SetBorder(c.Border);
     Switch->SetButtonBorder(c.ButtonBorder);
     Switch->SetSwitchOn3D(c.On3D);
@@ -172,9 +214,10 @@
         // Off: button (0, 0, 87, 21); white upper-left edge, lower-right in the face colour.
         LookCase{"off, raised",
                  false, true, false, btNone, btRaised,
-                 {{{0, 0}, clWhite}, {{0, 20}, clWhite}, {{86, 20}, clMaroon}, {{40, 18}, clMaroon},
+                 {{{0, 0}, clWhite}, {{0, 20}, clWhite}, {{86, 20}, clPurple}, {{40, 18}, clPurple},
                   {{87, 0}, clNavy}, {{88, 22}, clNavy},
                   // LED (69, 6, 81, 11) in its sunken edge: grey left and top, white right and bottom.
+                  {{75, 8}, clBlue},
                   {{69, 11}, clGray}, {{80, 6}, clGray}, {{81, 6}, clWhite}, {{70, 11}, clWhite}}},
         // btLowered draws as btRaised; the polyline turns grey at the top-right corner.
         LookCase{"off, lowered, SwitchOn3D", false, true, true, btNone, btLowered,
@@ -183,19 +226,76 @@
         LookCase{"on, raised",
                  true, true, false, btNone, btRaised,
                  {{{1, 1}, clGray}, {{87, 21}, clGreen}, {{0, 0}, clNavy}, {{88, 22}, clNavy},
-                  {{71, 8}, clLime}, {{70, 7}, clGray}, {{82, 12}, clWhite}}},
+                  {{71, 8}, clRed}, {{70, 7}, clGray}, {{82, 12}, clWhite}}},
         LookCase{"on, SwitchOn3D", true, true, true, btNone, btRaised, {{{1, 1}, clGray}, {{87, 21}, clWhite}}},
         LookCase{"single outlines", false, true, false, btSingle, btSingle,
-                 {{{0, 0}, clYellow}, {{86, 20}, clYellow}, {{88, 0}, clAqua}, {{88, 22}, clAqua}, {{40, 10}, clMaroon}}},
+                 {{{0, 0}, clYellow}, {{86, 20}, clYellow}, {{88, 0}, clAqua}, {{88, 22}, clAqua}, {{40, 10}, clPurple}}},
         LookCase{"raised frame", true, true, false, btRaised, btNone,
                  {{{0, 0}, clWhite}, {{88, 22}, clGray}, {{1, 1}, clGreen}, {{87, 21}, clGreen}}},
-        // Disabled: the body greys out; the outline and the lower-right edge
-        // keep the face colour; the LED goes silver; BGColor stays.
+        // Disabled: body and LED take their disabled colours, on or off; the
+        // outline and the lower-right edge keep the face colour; BGColor stays.
         LookCase{"disabled, off",
                  false, false, false, btNone, btRaised,
-                 {{{0, 0}, clWhite}, {{86, 20}, clMaroon}, {{40, 10}, clGray}, {{75, 8}, clSilver}, {{88, 22}, clNavy}}},
+                 {{{0, 0}, clWhite}, {{86, 20}, clPurple}, {{40, 10}, clTeal}, {{75, 8}, clFuchsia}, {{88, 22}, clNavy}}},
         LookCase{"disabled, single", true, false, false, btLowered, btSingle,
-                 {{{1, 1}, clYellow}, {{40, 10}, clGray}, {{0, 0}, clGray}, {{88, 22}, clWhite}}}));
+                 {{{1, 1}, clYellow}, {{40, 10}, clTeal}, {{75, 9}, clFuchsia}, {{0, 0}, clGray}, {{88, 22}, clWhite}}}));
+
+struct ColourCase {
+    const char* Name;
+    void (TqxSwitchLed::*Set)(TColor);
+    // A digit for each state: off, on, disabled off, disabled on; 1 where
+    // the colour shows.
+    const char* ShownIn;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.Name; }
+
+class SwitchLedColourTest : public SwitchLedTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// The setter alone brings the new colour onto the form.
+TEST_P(SwitchLedColourTest, ShowsAtOnceAndInItsOwnStatesOnly) {
+    String shown;
+    for (const bool enabled : {true, false})
+        for (const bool on : {false, true}) {
+            Switch->SetEnabled(enabled);
+            Switch->SetSwitchOn(on);
+            (Switch->*GetParam().Set)(clOlive);
+            Switch->Paint();
+            (Switch->*GetParam().Set)(clFuchsia);
+            Form.PaintInvalidated();
+            shown += Extent(Form, Switch, clFuchsia).IsEmpty() ? '0' : '1';
+        }
+    EXPECT_EQ(shown, GetParam().ShownIn);
+}
+
+// A disabled switch keeps its face colour in the lower-right edge.
+INSTANTIATE_TEST_SUITE_P(
+    StateColours, SwitchLedColourTest,
+    ::testing::Values(ColourCase{"LedOnColor", &TqxSwitchLed::SetLedOnColor, "0100"},
+                      ColourCase{"LedOffColor", &TqxSwitchLed::SetLedOffColor, "1000"},
+                      ColourCase{"LedDisabledColor", &TqxSwitchLed::SetLedDisabledColor, "0011"},
+                      ColourCase{"SwitchOnColor", &TqxSwitchLed::SetSwitchOnColor, "0101"},
+                      ColourCase{"SwitchOffColor", &TqxSwitchLed::SetSwitchOffColor, "1010"},
+                      ColourCase{"SwitchDisabledColor", &TqxSwitchLed::SetSwitchDisabledColor, "0011"},
+                      ColourCase{"TextFontOnColor", &TqxSwitchLed::SetTextFontOnColor, "0100"},
+                      ColourCase{"TextFontOffColor", &TqxSwitchLed::SetTextFontOffColor, "1000"},
+                      ColourCase{"TextFontDisabledColor", &TqxSwitchLed::SetTextFontDisabledColor, "0011"}));
+
+TEST_F(SwitchLedTest, BackgroundAndOutlineColoursShowAtOnce) {
+    Switch->SetBGColor(clNavy);
+    Form.PaintInvalidated();
+    EXPECT_EQ(ColorName(At(88, 22)), ColorName(clNavy));
+
+    Switch->SetBorder(btSingle);
+    Switch->SetButtonBorder(btSingle);
+    Switch->Paint();
+    Switch->SetBorderColor(clAqua);
+    Switch->SetButtonBorderColor(clYellow);
+    Form.PaintInvalidated();
+    EXPECT_EQ(ColorName(At(88, 0)), ColorName(clAqua));
+    EXPECT_EQ(ColorName(At(0, 0)), ColorName(clYellow));
+    EXPECT_EQ(ColorName(At(86, 20)), ColorName(clYellow));
+}
 
 TEST_F(SwitchLedTest, WithoutLedOrTextOnlyTheFaceShows) {
     Switch->SetShowLed(false);
@@ -211,6 +311,8 @@
     EXPECT_EQ(Switch->CaptionOrigin(), Point(8 - 1, top - 1));
     Switch->SetSwitchOn(true);
     EXPECT_EQ(Switch->CaptionOrigin(), Point(8, top));
+    Switch->SetTextHorzOffset(20);
+    EXPECT_EQ(Switch->CaptionOrigin(), Point(20, top));
 
     Switch->SetLedPosition(lpBottomLeft);
     Switch->SetTextHorzOffset(24);
@@ -223,6 +325,22 @@
     Switch->SetTextFontSize(12);
     const TPoint large = SampleSize("Courier New", 12);
     EXPECT_EQ(Switch->CaptionOrigin(), Point(89 - 24 - large.X, (23 - large.Y) / 2 + 2));
+    Switch->SetBounds(10, 10, 120, 40);
+    EXPECT_EQ(Switch->CaptionOrigin(), Point(120 - 24 - large.X, (40 - large.Y) / 2 + 2));
+}
+
+// With the LED on the right the offsets count from the left edge and down.
+TEST_F(SwitchLedTest, TheShownCaptionMovesWithItsOffsets) {
+    Switch->SetShowLed(false);
+    Switch->SetTextFontOffColor(clFuchsia);
+    Switch->Paint();
+    const TRect before = Extent(Form, Switch, clFuchsia);
+    ASSERT_FALSE(before.IsEmpty());
+    Switch->SetTextHorzOffset(8 + 12);
+    Switch->SetTextVertOffset(2);
+    Form.PaintInvalidated();
+    EXPECT_EQ(Extent(Form, Switch, clFuchsia),
+              Rect(before.Left + 12, before.Top + 2, before.Right + 12, before.Bottom + 2));
 }
 
 // The text lies in the cell TextOut fills at the caption's origin, in the
